The selection round-trip test in the polygonal undo tests spells out the same "is this list recorded, then flip it" check five times, once per element list. State that rule once, so the test body reads as steps and a wrong kind/list pairing is easy to spot. The flips and their order must stay the same.

Between making the record and saving the after bytes, the test repeats one two-line pattern five times: it tests c.lists against PU::ListBit of a kind and, when the bit is set, calls FlipSome on the matching list. Only the kind and the getter differ between the copies. The part that matters, which kind goes with which list, is buried in repeated mask arithmetic. If a copy paired a kind with the wrong getter, the test would change a list that the record may not cover, and the resulting failure would look like a fault in the record.

I move the step into a function, FlipRecorded, which takes the generator, the surface and the list bits. Inside it, a small generic lambda holds the mask test once, and five calls pair each kind with its list. The lambda has to be generic because the lists have different element types, which also rules out a plain loop over a table of lists. I could put the lambda directly in the test, but that body is already long, and the step deserves a name. The function takes the bits rather than a SelectionCase, so it does not depend on that struct.

The order of the calls matters. One generator is shared by every case and round, and the display word set just afterwards draws from it too. I therefore keep the order vertices, triangles, faces, triangle edges, face edges, and a list whose bit is clear still draws nothing. Each case then sees the same random sequence as before.

For the "edges" case, c.lists holds the kTriangleEdges and kFaceEdges bits. The present lines skip the first three lists and flip the triangle edges, then the face edges; FlipRecorded does the same. For PU::kAllLists, which is 0x1F, both flip all five lists in the same order. No expectation changes, and no new test is needed, because the existing byte comparisons already exercise the function for every case.

@@ -33,6 +33,19 @@
             element.flags ^= mesh_test::kSelected;
             element.spare ^= static_cast<int32_t>(random() % 4);
         }
+}
+
+// FlipSome of each list whose bit is set, always in this order: the lists share the generator.
+void FlipRecorded(std::mt19937& random, QorSurfacePolygonal& surface, uint32_t lists) {
+    const auto flip = [&](int kind, auto& list) {
+        if ((lists & PU::ListBit(kind)) != 0)
+            FlipSome(random, list);
+    };
+    flip(QorPolyIndexMap::kVertices, surface.GetVertices());
+    flip(QorPolyIndexMap::kTriangles, surface.GetTriangles());
+    flip(QorPolyIndexMap::kFaces, surface.GetFaces());
+    flip(QorPolyIndexMap::kTriangleEdges, surface.GetTriangleEdges());
+    flip(QorPolyIndexMap::kFaceEdges, surface.GetFaceEdges());
 }
 
 // What a click in each kind can change, and the lists the form records for it.
@@ -62,16 +75,7 @@
             std::unique_ptr<QorHistoryRecord> record(PU::Make(*s, "Select", c.lists));
             ASSERT_TRUE(PU::IsRecord(*record));
             EXPECT_EQ(QorEditorHistory::GetRefreshFlags(*record), PU::kRefreshFlags);
-            if ((c.lists & PU::ListBit(QorPolyIndexMap::kVertices)) != 0)
-                FlipSome(random, s->GetVertices());
-            if ((c.lists & PU::ListBit(QorPolyIndexMap::kTriangles)) != 0)
-                FlipSome(random, s->GetTriangles());
-            if ((c.lists & PU::ListBit(QorPolyIndexMap::kFaces)) != 0)
-                FlipSome(random, s->GetFaces());
-            if ((c.lists & PU::ListBit(QorPolyIndexMap::kTriangleEdges)) != 0)
-                FlipSome(random, s->GetTriangleEdges());
-            if ((c.lists & PU::ListBit(QorPolyIndexMap::kFaceEdges)) != 0)
-                FlipSome(random, s->GetFaceEdges());
+            FlipRecorded(random, *s, c.lists);
             // The display word follows the kind shown.
             s->SetSpareWord(0, static_cast<int32_t>(random() % 0x800));
             const std::vector<uint8_t> after = mesh_test::SaveBytes(*s);
